The display tests draw only on the recording device, which offers no way to leave a write unconfirmed. The header promises more than that for real panels. Please cover a device that misses what it is sent and reports it, for characters, texts, blanks, glyphs and a clear. Also cover one that is reopened, one that loses its write position when a glyph is loaded, and ones whose memory breaks inside a line or runs on past its end. Check that the waiting blanks go out before the device is told of the frame's end. A mistake here leaves wrong characters on a panel. The existing checks must stay.

The tests draw on `ScreenDisplay` and compare its log with the calls they expect. Its helper `Sent` takes a `ScreenDisplay&`, so every check of what goes out is tied to that one device. The device is a good recorder, but it is also well behaved: a test can make it refuse codes, and it has no switch for anything worse.

`CharDisplay` gives its devices several hooks for worse behaviour. `DoubtSent` says that the device cannot confirm what it was sent, `ForgetShown` that nothing is known of the panel, and `LoseWritePosition` that the next code must be addressed. `DeviceRunsOn` describes where a device's memory continues, and `DevicePresent` tells it that a frame is over. `ScreenDisplay` overrides neither of the last two, and it offers a test no way to trigger the first three.

The shadow is exactly where a mistake in these hooks hurts. If a lost write is still recorded as shown, the display skips that cell at every later draw, because it believes the panel is right. The wrong character then stays until something else is written there. The fault appears only on a device that fails, so tests on a device that never fails cannot catch it.

I cannot derive from `ScreenDisplay`, because it is final. Adding switches to it would also change a fake that other tests probably share. The protected constructor and primitives of `CharDisplay` are enough for a second, small device inside this test file, so I write `QuirkyDisplay` there. `Sent` becomes generic over the display type, and the calls that pass a `ScreenDisplay` keep working as they are.

The new device has to do more than log. It keeps its own cells and its own write position, and a code that arrives when that position is lost goes nowhere. A test can therefore check both the calls and the resulting picture. A log alone would show that a call was made, but not that the panel ends up right, and the right picture is the promise that matters to a user.

While `deaf` is set, the device logs each call, drops its content and calls `DoubtSent`. I make it deaf for a whole operation rather than for one code. The header says that doubt is applied once the operation is over, but it does not say whether a string counts as one operation or as one per character. With every code missed, both readings give the same expectation, so the test does not pin an internal detail.

Take the text "ab" drawn at the start of line 1 over "###". On the recording device, a second draw of "ab" sends an empty log, since the cells already show it. On the deaf device the first draw leaves "###" on the panel. The next draw, once the device hears again, must send "cursor 0,1", "write 61" and "write 62", which leaves "ab#". A third draw must send nothing, which shows that the doubt ends as soon as the device confirms.

I run that same sequence for `PutChar`, `PutString`, `PutText`, `PutCodes` and `ClearChars`. The text operations pass over shown cells in runs, so they could treat a doubtful cell differently from the way a single character does. Drawing over "###" first matters for the blanking case. On a panel that is blank from the start, a lost blank would look the same as one that arrived.

`Clear` needs its own checks because it always goes out and marks every cell as blank. If the device misses it, blanks drawn afterwards must be sent, although the shadow has just been told that everything is blank. The opposite direction counts too: a clear that does arrive settles earlier doubts, so blanks drawn after it cost nothing.

Glyphs follow the same rule, so a load that was missed is repeated once and then left alone. Loading a glyph also matters for the write position, because some devices move it when they do so. After "a" is drawn and a glyph is loaded, such a device needs "cursor 1,0" before "write 62", while a device that keeps its position gets "write 62" directly. Repeating the same rows reaches no primitive, so the code after that needs no address on either device.

The address between runs depends on `DeviceRunsOn`, which by default breaks only at the start of a line. I describe the device's memory by a `runLength` in cells. With 20, "abcd" at column 18 must be addressed again at "cursor 20,0". With 80, the same text at column 38 crosses into line 1 without a second address. Reading four cells across both lines confirms that the codes landed where they should.

For frames, two promises need a check. The blanks still held back must go out before `DevicePresent` is called with the caller's wait, since a slow device takes that call as the end of the picture. Blanks that are missed at `Present` must also be held and sent again when the next frame blanks the same cells. Otherwise an erased character could stay on the panel.

Rewrites separate doubt from ignorance. A doubtful cell keeps its content, so `RewriteGlyph` and `RewriteLine` can send it again, and a confirmed rewrite makes the next draw free. After a reopening nothing is known, so a rewrite has nothing to send, and the glyph and text go out only when they are drawn again. Testing both cases keeps `Forget` and `Doubt` from being confused in the shadow.

One point rests on the header rather than on code that I have read: I expect `Present` and the clearing operations to apply a pending doubt before they return. The documented meaning of `DoubtSent` requires this, so the tests state it as the contract. I add the new tests next to the ones they extend, and I leave every existing expectation as it is.

@@ -1,11 +1,16 @@
 // The display's operations on the recording device: where the characters land, and what the
 // device is sent for them (the shadow: only what differs, addressed once per run of changes).
+// Then what a device with habits of its own is sent: one that misses what it is sent, is
+// reopened, loses its write position or runs on differently from line to line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "plugin/display/cell_buffer.h"
+#include "plugin/display/char_display.h"
 #include "tests/fakes/screen_display.h"
 
 namespace dotmq {
@@ -14,9 +19,100 @@
 using fakes::ScreenDisplay;
 using Log = std::vector<std::string>;
 
+// A device with the habits that ScreenDisplay has not, each set by the test. It keeps a write
+// position of its own, and a code sent while that position is lost shows nowhere: a missing
+// address is seen in the picture as well as in the log.
+class QuirkyDisplay final : public CharDisplay {
+  public:
+    QuirkyDisplay() {
+        for (int32_t code = 0; code < 256; ++code) {
+            translation_[code] = static_cast<uint8_t>(code);
+        }
+        customCharCount_ = 8;
+        cellHeight_ = 8;
+        cellWidth_ = 5;
+        cells_.Resize(columns_, lines_);
+        SetSize(columns_, lines_);
+    }
+
+    // Line `line` as the panel shows it.
+    std::string Line(int32_t line) const {
+        std::string text;
+        for (int32_t column = 0; column < cells_.Columns(); ++column) {
+            text += static_cast<char>(cells_.Get(column, line));
+        }
+        return text;
+    }
+    // The device is opened anew, with an empty panel.
+    void Reopen() {
+        cells_.Fill();
+        position_ = kNowhere;
+        ForgetShown();
+    }
+
+    Log log;                          // as ScreenDisplay's, and "present 25"
+    bool deaf = false;                // misses what it is sent, and says so
+    bool glyphsMovePosition = false;  // loading a glyph loses the write position
+    int32_t runLength = 40;           // cells in the grid's order that the memory runs on for
+
+  private:
+    static constexpr int32_t kNowhere = -1;
+
+    void DeviceWriteChar(uint8_t code) override {
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), "write %02x", static_cast<unsigned>(code));
+        log.push_back(entry);
+        if (Hears() && position_ != kNowhere) {
+            cells_.Set(position_ % columns_, position_ / columns_, code);
+            ++position_;
+            if (position_ % runLength == 0) {
+                position_ = kNowhere;
+            }
+        }
+    }
+    void DeviceClear() override {
+        log.push_back("clear");
+        if (Hears()) {
+            cells_.Fill();
+            position_ = 0;
+        }
+    }
+    void DeviceSetCursor(int32_t column, int32_t line) override {
+        log.push_back("cursor " + std::to_string(column) + "," + std::to_string(line));
+        if (Hears()) {
+            position_ = line * columns_ + column;
+        }
+    }
+    void DeviceDefineChar(int32_t index, const uint8_t* /*rows*/) override {
+        log.push_back("define " + std::to_string(index));
+        if (Hears() && glyphsMovePosition) {
+            position_ = kNowhere;
+            LoseWritePosition();
+        }
+    }
+    void DevicePresent(uint32_t waitMs) override {
+        log.push_back("present " + std::to_string(waitMs));
+    }
+    bool DeviceRunsOn(int32_t column, int32_t line) const override {
+        return (line * columns_ + column) % runLength != 0;
+    }
+
+    // Whether what was just sent arrives; when it does not, the display is told.
+    bool Hears() {
+        if (deaf) {
+            position_ = kNowhere;
+            DoubtSent();
+        }
+        return !deaf;
+    }
+
+    CellBuffer cells_{' '};
+    int32_t position_ = kNowhere;  // the cell in the grid's order
+};
+
 // The device calls of `draw` on a display that has already drawn `before`.
-template <class Draw>
-Log Sent(ScreenDisplay& display, Draw draw) {
+template <class Display, class Draw>
+Log Sent(Display& display, Draw draw) {
     display.log.clear();
     draw();
     return display.log;
@@ -162,6 +258,53 @@
         });
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(display.Line(0).substr(0, c.second.size()), c.second) << c.name;
+    }
+}
+
+// What the device missed is sent at the next draw of it, by whatever operation, and once the
+// device has confirmed it, no more.
+TEST(Shadow, WhatWasNotConfirmedIsSentAgainAtItsNextDraw) {
+    struct Case {
+        const char* name;
+        void (*draw)(QuirkyDisplay&);
+        Log sent;           // by the first draw that the device hears
+        const char* shown;  // the start of line 1 after it
+    };
+    const Log ab = {"cursor 0,1", "write 61", "write 62"};
+    const Case cases[] = {
+        {"PutChar",
+         [](QuirkyDisplay& display) { display.PutChar('a', kNoTranslation); },
+         {"cursor 0,1", "write 61"},
+         "a##"},
+        {"PutString", [](QuirkyDisplay& display) { display.PutString("ab", kNoTranslation); }, ab,
+         "ab#"},
+        {"PutText", [](QuirkyDisplay& display) { display.PutText("ab", 2); }, ab, "ab#"},
+        {"PutCodes",
+         [](QuirkyDisplay& display) {
+             const uint8_t codes[] = {'a', 'b'};
+             display.PutCodes(codes, 2);
+         },
+         ab, "ab#"},
+        {"ClearChars",
+         [](QuirkyDisplay& display) { display.ClearChars(0, 1, 2); },
+         {"cursor 0,1", "write 20", "write 20"},
+         "  #"},
+    };
+    for (const Case& c : cases) {
+        QuirkyDisplay display;
+        const auto draw = [&] {
+            display.SetCursor(0, 1);
+            c.draw(display);
+        };
+        display.SetCursor(0, 1);
+        display.PutString("###", kNoTranslation);
+        display.deaf = true;
+        draw();
+        EXPECT_EQ(display.Line(1).substr(0, 3), "###") << c.name;
+        display.deaf = false;
+        EXPECT_EQ(Sent(display, draw), c.sent) << c.name;
+        EXPECT_EQ(display.Line(1).substr(0, 3), c.shown) << c.name;
+        EXPECT_EQ(Sent(display, draw), Log{}) << c.name;
     }
 }
 
@@ -262,6 +405,28 @@
     EXPECT_EQ(sent, (Log{"cursor 38,0", "write 61", "write 62", "cursor 0,1", "write 63"}));
 }
 
+// A device's memory may break within a line, or run on from one line to the next.
+TEST(Shadow, ARunIsAddressedWhereTheDeviceDoesNotRunOn) {
+    struct Case {
+        int32_t runLength;
+        int32_t column;
+        Log sent;
+    };
+    const Case cases[] = {
+        {20, 18, {"cursor 18,0", "write 61", "write 62", "cursor 20,0", "write 63", "write 64"}},
+        {80, 38, {"cursor 38,0", "write 61", "write 62", "write 63", "write 64"}},
+    };
+    for (const Case& c : cases) {
+        QuirkyDisplay display;
+        display.runLength = c.runLength;
+        display.SetCursor(c.column, 0);
+        const Log sent = Sent(display, [&] { display.PutString("abcd", kNoTranslation); });
+        EXPECT_EQ(sent, c.sent) << c.runLength;
+        const std::string shown = display.Line(0) + display.Line(1);
+        EXPECT_EQ(shown.substr(static_cast<size_t>(c.column), 4), "abcd") << c.runLength;
+    }
+}
+
 // Within a frame the blanks wait for Present: what is written over them in the same frame
 // costs only the cells that change, and the rest are blanked then, each run addressed once.
 // Outside a frame a blank goes at once.
@@ -339,6 +504,32 @@
     EXPECT_EQ(Sent(display, [&] { display.ClearChars(0, 0, 1); }), (Log{"cursor 0,0", "write 20"}));
 }
 
+// The device hears of the frame's end after the last blank; blanks it missed go out again when
+// the next frame blanks the same cells.
+TEST(Shadow, PresentSendsTheWaitingBlanksAndThenEndsTheDevicesFrame) {
+    QuirkyDisplay display;
+    display.PutString("abcd", kNoTranslation);
+    display.BeginFrame();
+    display.ClearChars(0, 0, 4);
+    display.SetCursor(0, 0);
+    display.PutString("abc", kNoTranslation);
+    EXPECT_EQ(Sent(display, [&] { display.Present(25); }),
+              (Log{"cursor 3,0", "write 20", "present 25"}));
+    EXPECT_EQ(display.Line(0).substr(0, 4), "abc ");
+
+    display.BeginFrame();
+    display.ClearChars(0, 0, 2);
+    display.deaf = true;
+    display.Present(0);
+    EXPECT_EQ(display.Line(0).substr(0, 4), "abc ");
+    display.deaf = false;
+    display.BeginFrame();
+    display.ClearChars(0, 0, 2);
+    EXPECT_EQ(Sent(display, [&] { display.Present(0); }),
+              (Log{"cursor 0,0", "write 20", "write 20", "present 0"}));
+    EXPECT_EQ(display.Line(0).substr(0, 4), "  c ");
+}
+
 TEST(Shadow, ClearMakesEveryCellBlankAndGlyphsStay) {
     ScreenDisplay display;
     const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -353,6 +544,25 @@
         display.PutString("t", kNoTranslation);  // blank since the clear: sent
     });
     EXPECT_EQ(sent, (Log{"write 74"}));  // the clear left the write position at the top left
+}
+
+TEST(Shadow, AClearIsTrustedOnlyWhenConfirmed) {
+    QuirkyDisplay display;
+    display.PutString("ab", kNoTranslation);
+    display.deaf = true;
+    display.Clear();
+    EXPECT_EQ(display.Line(0).substr(0, 2), "ab");
+    display.deaf = false;
+    EXPECT_EQ(Sent(display, [&] { display.PutString("  ", kNoTranslation); }),
+              (Log{"cursor 0,0", "write 20", "write 20"}));
+    EXPECT_EQ(display.Line(0).substr(0, 2), "  ");
+
+    // A clear that arrives settles what was in doubt before it.
+    display.deaf = true;
+    display.PutString("cd", kNoTranslation);
+    display.deaf = false;
+    display.Clear();
+    EXPECT_EQ(Sent(display, [&] { display.PutString("    ", kNoTranslation); }), Log{});
 }
 
 TEST(Shadow, AGlyphIsLoadedOnlyWhenItsRowsChange) {
@@ -373,6 +583,35 @@
     EXPECT_EQ(display.Glyph(1), std::vector<uint8_t>(bar, bar + 8));
 }
 
+TEST(Shadow, AGlyphNotConfirmedIsLoadedAgain) {
+    QuirkyDisplay display;
+    const uint8_t rows[8] = {1, 2, 4};
+    display.deaf = true;
+    display.DefineChar(1, rows);
+    display.deaf = false;
+    EXPECT_EQ(Sent(display, [&] { display.DefineChar(1, rows); }), Log{"define 1"});
+    EXPECT_EQ(Sent(display, [&] { display.DefineChar(1, rows); }), Log{});
+}
+
+TEST(Shadow, ACodeAfterAGlyphIsAddressedWhenTheGlyphMovedThePosition) {
+    const uint8_t rows[8] = {1, 2, 4};
+    for (const bool moves : {false, true}) {
+        QuirkyDisplay display;
+        display.glyphsMovePosition = moves;
+        display.PutString("a", kNoTranslation);
+        const auto draw = [&](const char* text) {
+            display.DefineChar(1, rows);
+            display.PutString(text, kNoTranslation);
+        };
+        const Log want = moves ? Log{"define 1", "cursor 1,0", "write 62"}
+                               : Log{"define 1", "write 62"};
+        EXPECT_EQ(Sent(display, [&] { draw("b"); }), want) << moves;
+        // The same rows are not loaded again, so the position is kept.
+        EXPECT_EQ(Sent(display, [&] { draw("c"); }), Log{"write 63"}) << moves;
+        EXPECT_EQ(display.Line(0).substr(0, 3), "abc") << moves;
+    }
+}
+
 TEST(Shadow, AResizeForgetsEverything) {
     ScreenDisplay display;
     const uint8_t rows[8] = {1};
@@ -387,6 +626,26 @@
     EXPECT_EQ(sent, (Log{"define 0", "cursor 0,0", "write 61", "write 62"}));
 }
 
+TEST(Shadow, AReopenedDeviceIsSentEverythingAtItsNextDraw) {
+    QuirkyDisplay display;
+    const uint8_t rows[8] = {1};
+    const auto draw = [&] {
+        display.DefineChar(0, rows);
+        display.SetCursor(0, 0);
+        display.PutString("ab", kNoTranslation);
+    };
+    draw();
+    display.Reopen();
+    // Nothing is known of the panel, so a rewrite has nothing to send.
+    const Log rewritten = Sent(display, [&] {
+        EXPECT_FALSE(display.RewriteGlyph(0));
+        display.RewriteLine(0);
+    });
+    EXPECT_EQ(rewritten, Log{});
+    EXPECT_EQ(Sent(display, draw), (Log{"define 0", "cursor 0,0", "write 61", "write 62"}));
+    EXPECT_EQ(display.Line(0).substr(0, 3), "ab ");
+}
+
 TEST(Shadow, RewritesSendWhatIsShownWhateverTheShadowSays) {
     ScreenDisplay display;
     const uint8_t rows[8] = {7};
@@ -406,6 +665,27 @@
     EXPECT_EQ(display.Cell(9, 3), 'c');
 }
 
+// What is in doubt keeps its content: a rewrite sends it, and a draw after that sends nothing.
+TEST(Shadow, ARewriteSendsWhatWasNotConfirmed) {
+    QuirkyDisplay display;
+    const uint8_t rows[8] = {7};
+    const auto draw = [&] {
+        display.DefineChar(2, rows);
+        display.SetCursor(3, 1);
+        display.PutString("ab", kNoTranslation);
+    };
+    display.deaf = true;
+    draw();
+    display.deaf = false;
+    const Log rewritten = Sent(display, [&] {
+        EXPECT_TRUE(display.RewriteGlyph(2));
+        display.RewriteLine(1);
+    });
+    EXPECT_EQ(rewritten, (Log{"define 2", "cursor 3,1", "write 61", "write 62"}));
+    EXPECT_EQ(display.Line(1).substr(0, 6), "   ab ");
+    EXPECT_EQ(Sent(display, draw), Log{});
+}
+
 // A rewrite keeps the rows it sent: the next rewrite sends them again, and drawing the glyph
 // with them sends nothing.
 TEST(Shadow, RewritesKeepTheGlyphsRows) {
